The file browser model tests leave gaps around its background scan. After a folder change during filtering, only the number of scans is checked, so rows left over from the old folder would go unnoticed. Nothing explicitly covers clearing the filter after a scan, same-named files in different folders, changing folder or destroying the model while a scan is running, or filtering again after a stopped scan. Please cover these cases by checking the rows, sizes, drag paths, scan counts or callbacks that matter in each, and cut the repeated filter and drag setup. Existing checks must keep their strength.

The model has two sources of rows, the directory listing and the cached scan, and the risky moments are the switches between them. The present tests handle a scan that runs undisturbed quite well. What they check weakly is what the user sees after something interrupts or replaces that scan.

The clearest weakness is the end of the filter test. It moves the model to "deep", sets the filter to "kick", calls rebuildSorted() and then checks that scansStarted is 2. The test ends there, without reading the rows of the second scan. The message says that a new folder drops the cache, but a model that starts a second scan and still shows the old folder's files would pass.

With concrete values, the present lines give scansStarted == 2 and say nothing about rows. I want the same place to wait for the second scan and then expect exactly "[..]" and "BIG_KICK.OGG". Kick1.wav and kickhidden.aiff also match "kick" but lie outside "deep", so either one turning up means that old results have survived. The count of 2 stays as a second check.

To wait properly, the test needs the folder change that open() already performs: call setCurrentDir() and pump until the listing has stopped loading. I take that part out of open() into enter(), which open() then calls. Calling open() a second time would be the wrong tool, because it makes a new listing and a new model, and a fresh model has no old cache to drop.

The pair of a filter assignment followed by rebuildSorted() is what one keystroke does, and several tests spell it out. I give it the name setFilter() and let filterAndWait() begin with it. The distinction matters to the reader: setFilter() waits for nothing, so a test that uses it alone either reads the cache or deliberately looks at a scan in progress.

Clearing the filter deserves its own test. With Kick.wav and patch.wrk in the folder and BigKick.wav one level down, filtering by "kick" gives the two audio files. An empty filter must then give the parent row, "[deep]", Kick.wav and patch.wrk, which is the plain listing again. Typing "big" afterwards must find BigKick.wav with scansStarted still at 1, since the model caches the walk per folder and only a folder change drops it.

A flat list over a subtree can also show the same name twice. I make a/kick.wav with 2048 bytes and b/kick.wav with 5120 bytes, so the two rows read the same but stand for different files. The order of equal names is not something I want to pin down. The test therefore asks each row for its drag path, expects "2kB" when that path is the first file and "5kB" otherwise, and checks that both paths occur.

That test and the existing drag checks both need a selection of a single row. Today each drag check fills a SparseSet by hand and clears it before the next one, with ranges such as { 3, 4 } whose exclusive end needs a comment. A helper that takes the row and returns the drag description keeps that detail in one place. The three existing expectations remain: row 3 is void after its file has vanished, row 2 gives the path of a.wav, and row 0 is void.

For interruptions I need a tree large enough that a scan is probably still running when the test acts. The stopped-scan test already builds one with 3000 files in folders of 100. I move that loop into makeMany() and keep the count in manyFiles, so the loop and the later comparison with scannedCount cannot drift apart.

Changing folder during a scan is then a short test. The large tree is scanned for "f1", the model enters "other", which holds only f1.wav, and the filter is applied again. The expected rows are "[..]" and "f1.wav", with two scans started. If the first scan happens to finish before the change, the result is the same, because entering a folder drops finished results as well. The test therefore does not depend on the speed of the machine.

The stopped-scan test currently ends once it has seen that no results were left. The next question is whether the browser recovers. I read scanResultsReady under scanLock into a local and keep the EXPECT_FALSE for the case where fewer than 3000 files were counted. Then I wait until the thread has ended, because the completion is posted from that thread and may be delivered shortly before it exits, and I filter by "f1" again.

The expected number of rows follows from the file names. The matches are f1, f10 to f19, f100 to f199 and f1000 to f1999, which makes 1 + 10 + 100 + 1000 = 1111, and the parent row brings it to 1112. A second scan is expected only if the first one left no results, so the expected value of scansStarted depends on the flag I have read and not on scannedCount. A stop may arrive after the last file has been counted, and in that case scannedCount would be the wrong guide.

Destroying the model is tested today only after the thread has ended, with the completion still waiting in the queue. Closing the browser in the middle of a walk is the other case, and there the thread still works on the model's members. The new test checks that scanning is set, destroys the model, pumps for 50 ms and expects the callback not to have been called. The callback writes to a flag outside the model, as in the neighbouring test.

I leave some things unpinned on purpose. I do not count the finished callbacks after a folder change in mid-scan, since how a replaced scan reports itself probably depends on details that these tests should not fix. I also do not assert that a stop or a folder change really catches the scan halfway, because a fast disk may finish first. Every new expectation has to hold in both outcomes, otherwise the tests would fail at random.

@@ -54,6 +54,16 @@
             return file;
         }
 
+        static constexpr int manyFiles = 3000;
+
+        // f0.wav, f1.wav and so on in folders of 100, enough that a test has a good chance to act
+        // before a scan of them ends.
+        void makeMany()
+        {
+            for (int i = 0; i < manyFiles; ++i)
+                make ("many/" + juce::String (i / 100) + "/f" + juce::String (i) + ".wav");
+        }
+
         void open (const juce::File& folder)
         {
             listing = std::make_unique<juce::DirectoryContentsList> (&fileFilter, thread);
@@ -63,9 +73,16 @@
             // uncounted.
             model->onScanStarted = [this] { ++scansStarted; };
             model->onScanFinished = [this] { ++scansFinished; };
+            enter (folder);
+        }
+
+        // Moves the open model to a folder and waits until the folder is listed. The model stays
+        // the same one, so whatever it keeps from the folder before could still show.
+        void enter (const juce::File& folder)
+        {
             auto dir = folder;
             model->setCurrentDir (&dir);
-            // A failed wait leaves open() but not the test that called it.
+            // A failed wait leaves enter() but not the test that called it.
             ASSERT_TRUE (pumpUntil ([this] { return ! listing->isStillLoading(); }));
         }
 
@@ -79,10 +96,25 @@
             return result;
         }
 
-        void filterAndWait (const juce::String& text)
+        // What one keystroke does: the rows are rebuilt at once and no scan is waited for.
+        void setFilter (const juce::String& text)
         {
             model->filter = text;
             model->rebuildSorted();
+        }
+
+        // What a drag of this row alone would carry.
+        juce::var dragSourceOf (int row)
+        {
+            juce::SparseSet<int> selection;
+            // The end of the range is exclusive.
+            selection.addRange ({ row, row + 1 });
+            return model->getDragSourceDescription (selection);
+        }
+
+        void filterAndWait (const juce::String& text)
+        {
+            setFilter (text);
             // The flag and the thread are both waited for, since the flag may drop shortly before
             // the thread has ended.
             ASSERT_TRUE (pumpUntil ([this] { return ! model->scanning.load() && ! model->isThreadRunning(); }));
@@ -132,8 +164,7 @@
     make ("kick.txt");
 
     open (root);
-    model->filter = "kick";
-    model->rebuildSorted();
+    setFilter ("kick");
     EXPECT_EQ (rows(), juce::StringArray ({ "Scanning audio files..." })) << "while the scan runs";
 
     filterAndWait ("kick");
@@ -145,24 +176,81 @@
     // rows.
     EXPECT_EQ (model->scannedCount.load(), 6) << "every file is counted, audio or not";
 
-    model->filter = "kick1";
-    model->rebuildSorted();
+    setFilter ("kick1");
     EXPECT_EQ (rows(), juce::StringArray ({ "[..]", "Kick1.wav" }));
 
     // snare.flac was no match for "kick", yet it is found without a new scan, so the cache must
     // hold the audio files before filtering.
-    model->filter = "snare";
-    model->rebuildSorted();
+    setFilter ("snare");
     EXPECT_EQ (rows(), juce::StringArray ({ "[..]", "snare.flac" }));
     // Holds although filterAndWait() called rebuildSorted() again after the first scan had
     // started.
     EXPECT_EQ (scansStarted, 1) << "the cached results serve every later filter";
 
-    auto other = root.getChildFile ("deep");
-    model->setCurrentDir (&other);
-    model->filter = "kick";
-    model->rebuildSorted();
+    enter (root.getChildFile ("deep"));
+    filterAndWait ("kick");
+    // Kick1.wav and kickhidden.aiff match as well but lie outside "deep", so they would show here
+    // if results of the old folder were still used.
+    EXPECT_EQ (rows(), juce::StringArray ({ "[..]", "BIG_KICK.OGG" }));
     EXPECT_EQ (scansStarted, 2) << "a new folder drops the cache";
+}
+
+TEST_F (BrowserFolder, ClearingTheFilterShowsTheListingAgainAndKeepsTheCache)
+{
+    make ("Kick.wav");
+    make ("patch.wrk");
+    make ("deep/BigKick.wav");
+
+    open (root);
+    filterAndWait ("kick");
+    EXPECT_EQ (rows(), juce::StringArray ({ "[..]", "BigKick.wav", "Kick.wav" }));
+
+    setFilter ("");
+    EXPECT_EQ (rows(), juce::StringArray ({ "[..]", "[deep]", "Kick.wav", "patch.wrk" }));
+
+    setFilter ("big");
+    EXPECT_EQ (rows(), juce::StringArray ({ "[..]", "BigKick.wav" }));
+    EXPECT_EQ (scansStarted, 1) << "the cache outlives an empty filter";
+}
+
+TEST_F (BrowserFolder, FilesOfOneNameInDifferentFoldersKeepTheirOwnRows)
+{
+    const auto first = make ("a/kick.wav", 2048).getFullPathName();
+    const auto second = make ("b/kick.wav", 5120).getFullPathName();
+
+    open (root);
+    filterAndWait ("kick");
+    ASSERT_EQ (rows(), juce::StringArray ({ "[..]", "kick.wav", "kick.wav" }));
+
+    // The order of equal names is left open, so each size is checked against the file that the
+    // same row would drag.
+    juce::StringArray dragged;
+
+    for (int row = 1; row <= 2; ++row)
+    {
+        const auto path = dragSourceOf (row).toString();
+        dragged.add (path);
+        EXPECT_EQ (model->getSizeColumnText (row), path == first ? "2kB" : "5kB");
+    }
+
+    EXPECT_TRUE (dragged.contains (first));
+    EXPECT_TRUE (dragged.contains (second));
+}
+
+TEST_F (BrowserFolder, ChangingTheFolderDuringAScanShowsOnlyTheNewFolder)
+{
+    makeMany();
+    make ("other/f1.wav");
+
+    open (root);
+    setFilter ("f1");
+    ASSERT_TRUE (model->scanning.load());
+
+    // Whether the first scan is stopped here or has just finished, nothing of it may be left.
+    enter (root.getChildFile ("other"));
+    filterAndWait ("f1");
+    EXPECT_EQ (rows(), juce::StringArray ({ "[..]", "f1.wav" }));
+    EXPECT_EQ (scansStarted, 2);
 }
 
 TEST_F (BrowserFolder, ASymbolicLinkLoopEndsTheScan)
@@ -181,26 +269,35 @@
 
 TEST_F (BrowserFolder, AStoppedScanPublishesNothingButStillReports)
 {
-    // 3000 files in 30 folders of 100, so that the stop below has a good chance to come before the
-    // end.
-    for (int i = 0; i < 3000; ++i)
-        make ("many/" + juce::String (i / 100) + "/f" + juce::String (i) + ".wav");
-
-    open (root);
-    model->filter = "f1";
-    model->rebuildSorted();
+    makeMany();
+
+    open (root);
+    setFilter ("f1");
     ASSERT_TRUE (model->scanning.load());
     model->signalThreadShouldExit();
     ASSERT_TRUE (pumpUntil ([this] { return scansFinished == 1; }));
 
-    // On a fast machine the scan may finish before the stop reaches it; then results are
-    // legitimate and there is nothing to check.
-    if (model->scannedCount.load() < 3000)
+    bool ready = false;
+
     {
         // The results are shared with the scan thread, so the flag is read under their lock.
         const juce::ScopedLock lock (model->scanLock);
-        EXPECT_FALSE (model->scanResultsReady) << "a stopped scan leaves no results";
+        ready = model->scanResultsReady;
     }
+
+    // On a fast machine the scan may finish before the stop reaches it; then results are
+    // legitimate.
+    if (model->scannedCount.load() < manyFiles)
+    {
+        EXPECT_FALSE (ready) << "a stopped scan leaves no results";
+    }
+
+    // The completion is posted from the scan thread, which may still be about to end.
+    ASSERT_TRUE (pumpUntil ([this] { return ! model->isThreadRunning(); }));
+    filterAndWait ("f1");
+    // The parent row, then f1, f10 to f19, f100 to f199 and f1000 to f1999.
+    EXPECT_EQ (model->getNumRows(), 1 + 1 + 10 + 100 + 1000);
+    EXPECT_EQ (scansStarted, ready ? 1 : 2) << "only missing results need another scan";
 }
 
 TEST_F (BrowserFolder, SizesAreWholeKilobytesAndVanishedFilesShowZero)
@@ -226,18 +323,9 @@
     EXPECT_EQ (model->getSizeColumnText (3), "0kB");
     EXPECT_EQ (model->getSizeColumnText (9), "0kB");
 
-    juce::SparseSet<int> selection;
-    // The end of the range is exclusive, so { 3, 4 } selects just row 3, the deleted b.wav.
-    selection.addRange ({ 3, 4 });
-    EXPECT_TRUE (model->getDragSourceDescription (selection).isVoid()) << "a vanished file is not dragged";
-
-    selection.clear();
-    selection.addRange ({ 2, 3 });
-    EXPECT_EQ (model->getDragSourceDescription (selection).toString(), root.getChildFile ("a.wav").getFullPathName());
-
-    selection.clear();
-    selection.addRange ({ 0, 1 });
-    EXPECT_TRUE (model->getDragSourceDescription (selection).isVoid()) << "row 0 is not dragged";
+    EXPECT_TRUE (dragSourceOf (3).isVoid()) << "a vanished file is not dragged";
+    EXPECT_EQ (dragSourceOf (2).toString(), root.getChildFile ("a.wav").getFullPathName());
+    EXPECT_TRUE (dragSourceOf (0).isVoid()) << "row 0 is not dragged";
 }
 
 TEST_F (BrowserFolder, AMissingFolderListsOnlyTheParentRowAndScansToNothing)
@@ -253,6 +341,22 @@
     EXPECT_EQ (scansFinished, 1);
 }
 
+TEST_F (BrowserFolder, AModelDestroyedDuringItsScanReportsNothing)
+{
+    makeMany();
+    open (root);
+
+    bool called = false;
+    model->onScanFinished = [&called] { called = true; };
+    setFilter ("f1");
+    ASSERT_TRUE (model->scanning.load());
+
+    // The thread works on members of the model, so it has to end before they go.
+    model = nullptr;
+    pump (50);
+    EXPECT_FALSE (called);
+}
+
 TEST_F (BrowserFolder, ACompletionPostedToADestroyedModelIsDropped)
 {
     make ("a.wav");
@@ -262,8 +366,7 @@
     // Replaces the fixture's counting callback with a flag that lives outside the model and can be
     // read after the model is gone.
     model->onScanFinished = [&called] { called = true; };
-    model->filter = "a";
-    model->rebuildSorted();
+    setFilter ("a");
 
     // The scan ends and posts its completion; the model goes before the
     // message loop runs again.
